The tests of the imported-statement views only ever see a list with a single item, because each group in the hand-written statements holds exactly one. A view that sorted its items, opened the wrong one, or kept showing the pages of the item opened before would still pass. I want a case with several movable goods in one statement. It should check that the list follows the file's order, and that the good chosen opens with its own number, description and values, whether by Enter or by the Abrir button, also after another good was open.

The comment above `kVisoes` states the limitation directly: each view expects exactly one item, because each group in `kGanhos` and `kVariacao` holds exactly one. The `BensMoveis` group is a good example. It contains a single `Bem`, number 1, described as Barco, with `Alienacao` 20000, and the `TfmBensMoveis` row expects a count of 1. With one item, the list has no order to get wrong and no choice to make.

That hides three kinds of mistake. A list sorted by number looks the same as one in file order. An open action that always takes the first line looks the same as one that follows the selection. Pages left over from a previously opened item are never noticed either, because there is no second item to open. All three are central to what these views do for a user whose statement lists several goods.

The program does promise an order. `TVisaoDemonstrativo` documents `lerItens` as returning the imported items in the file's order, and `TVisaoDe` asks for them with `Ordenacao::Arquivo`. It also describes `abrirSelecionado` as showing the page of the item selected in the list. The new case therefore pins down behaviour that the headers already state, and no production code has to change.

I put the extra items in the movable-goods group because it is the simplest. Its `Bem` uses only `NumeroItem`, `DescricaoBem` and `Alienacao`, so two more goods can be written with the same three attributes. I don't have to assume that any other attribute is read for movable goods. Real estate or a foreign-currency operation would need much more markup to cover the same list behaviour.

The numbers and names of the new goods matter. If they were numbered 2 and 3, sorting by number would give the file order and the check would prove nothing. I number them 12 and 7, in that order, and call them Reboque and Motocicleta. The file order is then 01 Barco, 12 Reboque, 07 Motocicleta. Sorting by number gives 01, 07, 12, and sorting by description gives Barco, Motocicleta, Reboque. Both differ from the expected list, so either kind of sorting fails the test.

Barco stays first in the group with its data unchanged. The existing check of the movable-goods view opens an item and probably expects Barco's values, so keeping it at the top should leave that check as it is. The view probably makes the first line current when it loads, or the list does so when it takes the focus. That is an assumption about code outside this change, and the existing checks will exercise it again with three lines in the list.

The count expected for `TfmBensMoveis` has to become 3, otherwise the check that goes through every view fails as soon as the statement is loaded. The other views keep 1, since their groups don't change. The comment above the table and the description of `kGanhos` would both become false, so I correct them too. I also extend the summary at the top, so that it mentions lists with several items.

Two small helpers keep the case readable. One returns the lines of the list as text, number and description together, so a single comparison covers the count, the order and the two-digit numbers. The other makes the item at a given index current and opens it, then asserts that the page stack shows `tsBem`. It takes a flag that chooses between Enter and a click on `btAbrir`, because a user can open an item either way and both should follow the selection. The button is probably wired to the same operation as Enter, which is what the headers suggest.

I select the line with `setCurrentItem` instead of simulating arrow keys or a click on a row. Arrow keys would make each step depend on the line that was current before, and a click would depend on row geometry. Neither belongs to what I want to check, which is that the opened page belongs to the current item. In a single-selection tree, `setCurrentItem` also selects the item, so it doesn't matter whether the view reads the current item or the selection.

The walk opens index 1 with Enter, then index 2 and index 0 with the button, going back to the list through `btSair` each time. For index 1 the test expects `lbNumero` to be 12, the description to be Reboque, Especificação to repeat it, and `Alienacao` 12000 to appear as 12.000,00. Index 2 gives 07, Motocicleta and 3.500,00. Index 0 gives 01, Barco and 20.000,00. Ending on the first line means that the last step moves backwards, so a view that only kept up with forward moves would be caught.

At every step the test also compares the tabs. All three goods fill in only the sale, so each should show Identificação, Apuração and Cálculo do Imposto marked as not applicable. If opening an item appended its pages to the previous ones, the second step would list six tabs and fail. If stale pages stayed in place, the sale value would fail instead, because the three amounts differ. After the walk the list is compared once more, so opening and leaving items must not reorder it.

An `ASSERT` inside a helper returns only from the helper, so I wrap the opening step in `ASSERT_NO_FATAL_FAILURE`. If a good doesn't open, the test stops there and doesn't report misleading value mismatches from the wrong page. Each step also carries a trace with the good's description, so a failure says which of the three was being opened. I leave the foreign-currency lists with one item each, because they share the list code in `TVisaoDemonstrativo` and one group with several items is enough to exercise it.

@@ -1,7 +1,7 @@
 // The read-only views of the imported capital-gains and foreign-currency statements, over statement
 // files written by hand: the notice each opens with, the list of items, and every page of an item
-// with its values, questions, grids and navigator; a declaration without a statement shows the
-// views empty.
+// with its values, questions, grids and navigator; a list of several items keeps the file's order
+// and opens the item chosen; a declaration without a statement shows the views empty.
 #include "AmbienteFicha.h"
 #include "JanelasGravadas.h"
 
@@ -28,8 +28,10 @@
 namespace {
 
 // A hand-written capital-gains statement. It holds a real-estate item numbered 3 with two
-// reductions and one instalment, a movable item with only a sale value, and a shareholding with
-// one species row. Amounts are plain numbers with a decimal comma and dates are day/month/year.
+// reductions and one instalment, three movable items with only a sale value, and a shareholding
+// with one species row. The movable items are numbered 1, 12 and 7, so that the file's order is
+// neither that of the numbers nor that of the descriptions.
+// Amounts are plain numbers with a decimal comma and dates are day/month/year.
 // The views format them, so Alienacao 150000 is shown as 150.000,00.
 const char* const kGanhos =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,7 +57,9 @@
     "GanhoCapital=\"10000\" "
     "ImpostoDevido=\"1500\" ImpostoPago=\"1500\"/></ColecaoCPGC></Bem>"
     "</BensImoveis>"
-    "<BensMoveis><Bem NumeroItem=\"1\" DescricaoBem=\"Barco\" Alienacao=\"20000\"/></BensMoveis>"
+    "<BensMoveis><Bem NumeroItem=\"1\" DescricaoBem=\"Barco\" Alienacao=\"20000\"/>"
+    "<Bem NumeroItem=\"12\" DescricaoBem=\"Reboque\" Alienacao=\"12000\"/>"
+    "<Bem NumeroItem=\"7\" DescricaoBem=\"Motocicleta\" Alienacao=\"3500\"/></BensMoveis>"
     "<BensParticipacao><PS NumeroItem=\"2\" DescricaoBem=\"Quotas\" NomeSociedade=\"Loja Ltda\" "
     "CidadeSociedade=\"Recife\" "
     "SiglaUF=\"PE\" CNPJSociedade=\"11222333000181\" Custo=\"1000\" IndFichaCusto=\"true\">"
@@ -144,6 +148,32 @@
         ASSERT_EQ(form.pcPaginas->currentWidget(), form.tsBem);
     }
 
+    // Makes the item at this index of the list current and opens it, with the Abrir button or with
+    // Enter.
+    static void abrirItem(TVisaoDemonstrativo& form, int indice, bool peloBotao) {
+        QTreeWidgetItem* item = form.lvItens->topLevelItem(indice);
+        ASSERT_NE(item, nullptr);
+        form.lvItens->setCurrentItem(item);
+        if (peloBotao) {
+            QTest::mouseClick(form.btAbrir, Qt::LeftButton);
+        } else {
+            form.lvItens->setFocus();
+            QTest::keyClick(form.lvItens, Qt::Key_Return);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(form.pcPaginas->currentWidget(), form.tsBem);
+    }
+
+    // The lines of the list from top to bottom, each as "number description".
+    static QStringList relacao(const TVisaoDemonstrativo& form) {
+        QStringList saida;
+        for (int i = 0; i < form.lvItens->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form.lvItens->topLevelItem(i);
+            saida << item->text(0) + u" "_s + item->text(1);
+        }
+        return saida;
+    }
+
     // The tabs of the item shown, those that do not apply marked.
     static QString abas(const TVisaoDemonstrativo& form) {
         // Builds a string such as "Identificação | Apuração | Cálculo do Imposto (não se aplica)".
@@ -226,13 +256,13 @@
     int itensComDemonstrativo;
 };
 
-// Each view expects exactly one item, because each group in kGanhos and kVariacao holds exactly
-// one.
+// Each view expects as many items as its group holds in kGanhos or kVariacao: three movable goods,
+// and one item in every other group.
 const CasoVisao kVisoes[] = {
     {"TfmBensImoveis", u"Ganhos de Capital - Bens Imóveis", u"Relação de bens imóveis alienados",
      "TFmAvisoAbreGC", 1},
     {"TfmBensMoveis", u"Ganhos de Capital - Bens Móveis", u"Relação de bens móveis alienados",
-     "TFmAvisoAbreGC", 1},
+     "TFmAvisoAbreGC", 3},
     {"TfmBensParticipacoes", u"Ganhos de Capital - Participações Societárias",
      u"Relação de participações societárias alienadas", "TFmAvisoAbreGC", 1},
     {"TfmVarCambialAlienacaoReais", u"Moeda Estrangeira - Bens, Direitos e Aplicações Financeiras",
@@ -435,6 +465,44 @@
     EXPECT_EQ(valor(pagina(*moveis, u"Identificação"_s), u"Especificação"_s), u"Barco"_s);
     EXPECT_EQ(valor(pagina(*moveis, u"Apuração"_s), u"Valor de Alienação (R$)"_s), u"20.000,00"_s);
     moveis->Desativar();
+}
+
+TEST_F(DemonstrativosImportados, AListOfSeveralItemsKeepsTheFileOrderAndOpensTheChosenOne) {
+    escreverDemonstrativos();
+    auto form = ativar<TfmBensMoveis>();
+    const QStringList esperada = {u"01 Barco"_s, u"12 Reboque"_s, u"07 Motocicleta"_s};
+    EXPECT_EQ(relacao(*form), esperada) << "the file's order, not that of the numbers";
+
+    // One good to open: its index in the list, how it is opened, and what its pages must show.
+    struct Passo {
+        int indice;
+        bool peloBotao;
+        const char16_t* numero;
+        const char16_t* descricao;
+        const char16_t* alienacao;
+    };
+    // The last step goes back to the first line, after the other two were open.
+    const Passo passos[] = {
+        {1, false, u"12", u"Reboque", u"12.000,00"},
+        {2, true, u"07", u"Motocicleta", u"3.500,00"},
+        {0, true, u"01", u"Barco", u"20.000,00"},
+    };
+    for (const Passo& p : passos) {
+        const QString descricao = QString::fromUtf16(p.descricao);
+        SCOPED_TRACE(descricao.toStdString());
+        ASSERT_NO_FATAL_FAILURE(abrirItem(*form, p.indice, p.peloBotao));
+        EXPECT_EQ(form->lbNumero->text(), QString::fromUtf16(p.numero));
+        EXPECT_EQ(form->lbDescricao->text(), descricao);
+        // The pages of the good open before are replaced, not added to.
+        EXPECT_EQ(abas(*form), u"Identificação | Apuração | Cálculo do Imposto (não se aplica)"_s);
+        EXPECT_EQ(valor(pagina(*form, u"Identificação"_s), u"Especificação"_s), descricao);
+        EXPECT_EQ(valor(pagina(*form, u"Apuração"_s), u"Valor de Alienação (R$)"_s),
+                  QString::fromUtf16(p.alienacao));
+        QTest::mouseClick(form->btSair, Qt::LeftButton);
+        EXPECT_EQ(form->pcPaginas->currentWidget(), form->tsRelacao);
+    }
+    EXPECT_EQ(relacao(*form), esperada) << "opening items leaves the list as it was";
+    form->Desativar();
 }
 
 TEST_F(DemonstrativosImportados, ForeignCurrencyOperationsShowTheirAssessmentsAndInstalments) {
